The handling of a gateway's answers about itself spells out the same steps again and again. The three 16-bit mask answers and the two baud rate answers are near copies of one another. Answers that show a value each build their own Response text, and the five stored error fields are filled in two separate places. A correction to one copy is easily missed in the others. Please have each of these rules stated once, so that the answers cannot drift apart. Log texts, stored node values, the refusal of short replies and the order of logging and storing must stay exactly as they are.

The cases that show a value all end in the same way. They format "%s Complete (" with the command name, put their own value inside the brackets, and call LogResponse. That frame of text is written out separately for the version, the name, the dip switches, the masks, the clock, the Profibus and Devicenet settings and both baud rates. Nothing but care keeps the copies equal.

Within that group, some cases are the same code with another field. The replies for 0x14, 0x1A and 0x1B each demand two bytes, store d.Word(0), and log it as "Mask=%02X". They differ only in whether the word goes to m_wNotificationMask, m_wHubInputs or m_wHubOutputs. If the mask is ever to be shown differently, three places have to be found and changed together.

The two baud rate replies are almost as close. Both demand one byte, store it as an index, compare it with the size of kBaudRates, and show either the rate or the raw number. Their texts differ, though: 0x1C writes "Baud:" and "Baud Code=", while 0x1E writes "Baud=" and "Baud Index=". One casts the rate to long and prints it with %ld, and the other casts it to int. That last difference has no effect on the text, but a reader has to stop and convince himself of it.

The error fields have the same problem in another form. ResetGatewayError writes the time, text, code, node and code text of the record for the "No Error" state, and the last branch of case 0x15 writes the same five fields from the time-stamp bytes. The reset is really the general case with every stamp byte at zero: the time format then gives "0:00:00", the code and the node are 0, and the code text is looked up for 0.

I therefore want one function that stores an error from a stamp and a text, which I call StoreGatewayError. ResetGatewayError stays as a thin caller that passes an all-zero stamp and "No Error". A sixth error field would then be set in one function and could not be forgotten in the reset. The zero stamp gets its length from kStampSecond + 1, so it covers the highest position that the function reads.

For the replies I add three local lambdas beside the existing tooShort. logComplete takes the text for the brackets, builds the message and logs it. takeMask and takeBaud take a reference to the field of the node, do the length check, store the value and call logComplete. Lambdas suit this function because they need name, d, reply and the member m_strLogMessage, and tooShort already sets that style. Private member functions would need a declaration in the class, which is more than this calls for.

I also considered a table that maps opcodes to pointers to CNode members. It would cover the three masks neatly, but the other replies mix their own texts and conditions, so the switch would have to stay beside it. A reader would then look in two places to learn what an opcode does. Keeping one case per opcode, with its comment, leaves the switch as the index of the replies.

The baud labels must not be unified. They are visible text in the log, and the odd colon in "Baud:" may be something that a test or a user's search relies on. So takeBaud receives both labels from the case. Printing the rate as an int for both replies is safe, because the serial case does that already and the values come from the same table.

Order matters in a few places. For the version and the name, the present code logs first and stores afterwards, while the mask and baud cases store first. I keep both orders, so whatever the log entry picks up from the record is the same as before. For the clock, the message is now built after the time is stored and not just before it, but both still happen ahead of LogResponse, and the text is the same.

Short replies need the same attention. Today a mask case calls tooShort(2), and when that is true it returns true without touching the field. In takeMask the same check leaves the lambda before the assignment, and the case then returns true. The return value matters because the dispatcher tries the handlers in turn with a logical or, so a false here would pass the reply on to the next family. The checks of 0x12, 0x16 and 0x18 stay in their cases, since the Profibus one applies only to one kind of node.

A mask example: opcode 0x1A with the data bytes 01 2C. The present lines store 0x012C in m_wHubInputs and log the command name followed by " Complete (Mask=12C)". With the new lines, takeMask stores the same word, FormatText gives "Mask=12C", and logComplete wraps it into the same message. For a subnet reply whose index lies past the table, say 200, both versions store 200 and log "Baud Code=200" in the brackets, and the serial reply gives "Baud Index=200".

An error example: the stamp bytes 05 03 0E 02 09 with the text "Bus off". The present branch stores the time "14:02:09", code 5 and node 3, and logs "Get Last Error Complete : Text="Bus off", ErrCode=0x05, ErrNode=3, Time=14:02:09". The new branch stores the same values through StoreGatewayError first, and then builds that message from the record. The one difference is that the message starts to be assembled after the fields are set, which nothing can notice before LogResponse runs.

Text from the gateway now passes through two formatting steps where it used to pass through one, so I checked what a percent sign does. In both steps the text is an argument to %s and never the format itself, so a name such as "Line 50%d" comes out unchanged. FormatCharacters adds nothing for a zero byte, so there is no embedded terminator that could cut the text at either step.

Tests should pin the complete log text and the stored field for each of the three masks, and for both baud replies with an index inside the table and one beyond it. A one-byte mask reply should leave the old mask in place and still count as handled. For the errors, I would store a real one, then send the two-byte count and the empty reply in turn, and expect "0:00:00", "No Error", code 0 and node 0 after each. A version or a name that contains a percent sign covers the double formatting. All of these expectations hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -32,12 +32,20 @@
     kStampSecond = 4
 };
 
+// Stores one error of the gateway: its text, and the stamp bytes that ErrorStampByte names.
+void StoreGatewayError(CNode& node, const u8* stamp, const CString& text) {
+    node.m_strGatewayErrorTime =
+        FormatText("%d:%02d:%02d", stamp[kStampHour], stamp[kStampMinute], stamp[kStampSecond]);
+    node.m_strGatewayErrorText = text;
+    node.m_nGatewayErrorCode = stamp[kStampCode];
+    node.m_nGatewayErrorNode = stamp[kStampNode];
+    node.m_strGatewayErrorCodeText = Shell().GetGatewayErrorText(node.m_nGatewayErrorCode);
+}
+
+// "No Error" is the error whose stamp bytes are all zero.
 void ResetGatewayError(CNode& node) {
-    node.m_strGatewayErrorTime = FormatText("%d:%02d:%02d", 0, 0, 0);
-    node.m_strGatewayErrorText = "No Error";
-    node.m_nGatewayErrorCode = 0;
-    node.m_nGatewayErrorNode = 0;
-    node.m_strGatewayErrorCodeText = Shell().GetGatewayErrorText(0);
+    constexpr u8 kNoErrorStamp[kStampSecond + 1] = {};
+    StoreGatewayError(node, kNoErrorStamp, "No Error");
 }
 
 } // namespace
@@ -54,6 +62,30 @@
         LogDetail(reply, FormatText("Invalid %s reply received (%d bytes, needs %d)", name, int(d.Count()),
                                     int(need)));
         return true;
+    };
+
+    // The Response entry of an answer: the command's name and, in brackets, what the gateway sent.
+    auto logComplete = [&](const CString& detail) {
+        m_strLogMessage.Format("%s Complete (%s)", name, detail.GetString());
+        LogResponse(reply);
+    };
+
+    // An answer that is one 16-bit mask.
+    auto takeMask = [&](u16& mask) {
+        if (tooShort(2)) return;
+        mask = d.Word(0);
+        logComplete(FormatText("Mask=%02X", mask));
+    };
+
+    // An answer that is one index into the baud table. The labels belong to the command; an index
+    // beyond the table is shown as the number the gateway sent.
+    auto takeBaud = [&](u8& index, const char* rateLabel, const char* indexLabel) {
+        if (tooShort(1)) return;
+        index = d[0];
+        if (index < std::size(kBaudRates))
+            logComplete(FormatText("%s%d", rateLabel, int(kBaudRates[index])));
+        else
+            logComplete(FormatText("%s%d", indexLabel, index));
     };
 
     switch (reply.opcode) {
@@ -67,16 +99,14 @@
             return true;
         }
         const CString version = FormatCharacters(d);
-        m_strLogMessage.Format("%s Complete (Version=\"%s\")", name, version.GetString());
-        LogResponse(reply);
+        logComplete(FormatText("Version=\"%s\"", version.GetString()));
         node.m_strSoftwareVersion = version;
         return true;
     }
 
     case 0x11: { // Get Name
         const CString gatewayName = FormatCharacters(d);
-        m_strLogMessage.Format("%s Complete (Name=\"%s\")", name, gatewayName.GetString());
-        LogResponse(reply);
+        logComplete(FormatText("Name=\"%s\"", gatewayName.GetString()));
         if (reply.device) reply.device->m_strName = gatewayName;
         node.m_strName = gatewayName;
         return true;
@@ -85,15 +115,11 @@
     case 0x12: // Get Dipswitch Settings
         if (tooShort(1)) return true;
         node.m_nSwitches = d[0];
-        m_strLogMessage.Format("%s Complete (Mask=%02X)", name, node.m_nSwitches);
-        LogResponse(reply);
+        logComplete(FormatText("Mask=%02X", node.m_nSwitches));
         return true;
 
     case 0x14: // Get Notifications Settings
-        if (tooShort(2)) return true;
-        node.m_wNotificationMask = d.Word(0);
-        m_strLogMessage.Format("%s Complete (Mask=%02X)", name, node.m_wNotificationMask);
-        LogResponse(reply);
+        takeMask(node.m_wNotificationMask);
         return true;
 
     case 0x15: { // Get/Clear Error Info: the data count tells the three answers apart
@@ -104,32 +130,22 @@
             m_strLogMessage = "Error History Cleared";
             ResetGatewayError(node);
         } else {
-            const u8* stamp = reply.packet.m_aTimestamp;
-            const CString errorText = FormatCharacters(d);
+            StoreGatewayError(node, reply.packet.m_aTimestamp, FormatCharacters(d));
             m_strLogMessage = "Get Last Error Complete : ";
-            node.m_strGatewayErrorTime =
-                FormatText("%d:%02d:%02d", stamp[kStampHour], stamp[kStampMinute], stamp[kStampSecond]);
-            node.m_strGatewayErrorText = errorText;
-            node.m_nGatewayErrorCode = stamp[kStampCode];
-            node.m_nGatewayErrorNode = stamp[kStampNode];
-            node.m_strGatewayErrorCodeText = Shell().GetGatewayErrorText(node.m_nGatewayErrorCode);
             m_strLogMessage += FormatText("Text=\"%s\", ErrCode=0x%02X, ErrNode=%d, Time=%s",
-                                          errorText.GetString(), node.m_nGatewayErrorCode,
+                                          node.m_strGatewayErrorText.GetString(), node.m_nGatewayErrorCode,
                                           node.m_nGatewayErrorNode, node.m_strGatewayErrorTime.GetString());
         }
         LogResponse(reply);
         return true;
     }
 
-    case 0x16: { // Get Time: year (big-endian), month, day, hour, minute, second
+    case 0x16: // Get Time: year (big-endian), month, day, hour, minute, second
         if (tooShort(kClockSize)) return true;
-        const CString text =
+        node.m_strGatewayTime =
             FormatText("%02d/%02d/%04d %02d:%02d:%02d", d[2], d[3], int(d.Word(0)), d[4], d[5], d[6]);
-        m_strLogMessage.Format("%s Complete (%s)", name, text.GetString());
-        node.m_strGatewayTime = text;
-        LogResponse(reply);
-        return true;
-    }
+        logComplete(node.m_strGatewayTime);
+        return true;
 
     case 0x17: // answered without an entry of its own
         return true;
@@ -145,45 +161,25 @@
                          ? CString("Default")
                          : FormatText("%d", node.m_nProfibusAddress);
         }
-        m_strLogMessage.Format("%s Complete (ID=%s, Input Size %d, Output Size %d)", name, idText.GetString(),
-                               node.m_wProfibusInputSize, node.m_wProfibusOutputSize);
-        LogResponse(reply);
+        logComplete(FormatText("ID=%s, Input Size %d, Output Size %d", idText.GetString(),
+                               node.m_wProfibusInputSize, node.m_wProfibusOutputSize));
         return true;
     }
 
     case 0x1A: // Get Hub Inputs
-        if (tooShort(2)) return true;
-        node.m_wHubInputs = d.Word(0);
-        m_strLogMessage.Format("%s Complete (Mask=%02X)", name, node.m_wHubInputs);
-        LogResponse(reply);
+        takeMask(node.m_wHubInputs);
         return true;
 
     case 0x1B: // Get Hub Outputs
-        if (tooShort(2)) return true;
-        node.m_wHubOutputs = d.Word(0);
-        m_strLogMessage.Format("%s Complete (Mask=%02X)", name, node.m_wHubOutputs);
-        LogResponse(reply);
+        takeMask(node.m_wHubOutputs);
         return true;
 
     case 0x1C: // Get Subnet Baud Rate
-        if (tooShort(1)) return true;
-        node.m_nSubnetSpeed = d[0];
-        // An index beyond the table is shown as the code the gateway sent.
-        if (node.m_nSubnetSpeed < std::size(kBaudRates))
-            m_strLogMessage.Format("%s Complete (Baud:%ld)", name, long(kBaudRates[node.m_nSubnetSpeed]));
-        else
-            m_strLogMessage.Format("%s Complete (Baud Code=%d)", name, node.m_nSubnetSpeed);
-        LogResponse(reply);
+        takeBaud(node.m_nSubnetSpeed, "Baud:", "Baud Code=");
         return true;
 
     case 0x1E: // Get Serial Baud Rate
-        if (tooShort(1)) return true;
-        node.m_nSerialBaud = d[0];
-        if (node.m_nSerialBaud < std::size(kBaudRates))
-            m_strLogMessage.Format("%s Complete (Baud=%d)", name, int(kBaudRates[node.m_nSerialBaud]));
-        else
-            m_strLogMessage.Format("%s Complete (Baud Index=%d)", name, node.m_nSerialBaud);
-        LogResponse(reply);
+        takeBaud(node.m_nSerialBaud, "Baud=", "Baud Index=");
         return true;
 
     case 0x1F: { // Get Devicenet Info: baud index, then MAC ID
@@ -196,9 +192,7 @@
         const CString baudText = node.m_nDevicenetBaud < std::size(kDevicenetBaudRates)
                                      ? FormatText("%d", int(kDevicenetBaudRates[node.m_nDevicenetBaud]))
                                      : CString("Default");
-        m_strLogMessage.Format("%s Complete (Baud=%s, ID=%s)", name, baudText.GetString(),
-                               idText.GetString());
-        LogResponse(reply);
+        logComplete(FormatText("Baud=%s, ID=%s", baudText.GetString(), idText.GetString()));
         return true;
     }
 
